When Search.avi is missing from the program's folder or cannot be played, the "Please wait" window shows an empty band above its text, and nothing in it moves. Someone waiting for the process list then cannot tell a working start-up from one that has hung. In that case the window should show a running busy indicator where the animation would have been. It should keep its normal colours although the window is disabled, and assistive tools should be able to name it. With a playable file, the window should look as it does today.

Form3::Load opens the file that SearchAnimationPath names and calls Play only when Open returns true. When Open returns false, Load goes straight on to show(), so the window appears with a blank animation1_ and the label below it. The animation's place is 4080 by 900 twips, which at 15 twips to a pixel is 272 by 60 pixels. That is most of the window's upper half, and it stays empty for as long as the list is being built.

The blank control itself is intended: Animation promises to be blank when the file is missing or unplayable, and callers may rely on that. So I leave animation1_ alone and put something beside it. A QProgressBar with the range 0 to 0 is the toolkit's own way of saying "busy, extent unknown". That is the honest message here, because Form3 is never told how far the process list has come. It also belongs to Qt Widgets, which the window already uses for its label.

I considered moving the label into the middle of the window when there is no animation. That would tidy the layout, but the window would still hold nothing that moves, and movement is what tells the user that start-up is alive. Putting the fallback into Animation would reach further than this window, because the process page opens the same file through its own animation control. The decision therefore belongs in Load, where the result of Open is already known.

The bar sits at 300, 450 with a size of 4080 by 240 twips, which is 20, 30 and 272 by 16 pixels. The animation covers pixel rows 8 to 68, so its middle is 38, and the bar running from 30 to 46 has the same middle. The constructor creates the bar after animation1_, so it stacks above the blank control and is not covered by it. It starts hidden, and only Load decides whether it is seen.

The class has no member for the bar, and the header stays as it is, so Load finds the bar by its object name among the direct children. The constructor always creates it, so the lookup cannot come back empty. Load sets the visibility from the result of Open in both directions. If a first Load misses the file and a later one finds it, the bar disappears again and does not lie across the playing animation.

Load also disables the window, and the bar inherits that state. The constructor already copies the active colours of WindowText, Text and Window to the disabled group so that the text does not turn grey. The bar is probably drawn from Base for its groove and Highlight for its moving part, depending on the style, so those two roles need the same treatment. Otherwise the one moving thing in the window could look switched off. The label should not change, since it draws no selection or input background.

Take a program folder without Search.avi. Today Open returns false, Play is skipped, and the window shows only the blank area and "Loading Processes Please wait ....". With the change, playable is false and the bar becomes visible at its place, with that same text as its accessible name. With a valid file, playable is true, Play runs as before and the bar stays hidden. The bar moves only while events are being processed, but the animation's timer depends on the same thing, so the fallback should be no worse off.

A test should load the window without the file and check that the animation is not open, that the bar is visible, and that its minimum and maximum are both 0. A second case should supply a playable file and check that the animation plays while the bar is hidden. Calling Load twice on one window, first without the file and then with it, pins down that the bar goes away again. It is also worth checking that the disabled Highlight colour equals the active one.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
 
 namespace quenvary::app {
 
@@ -19,6 +20,20 @@
 constexpr int kForm3HeightTwips = 1680;
 constexpr ControlPlace kAnimation1{"Animation1", 300, 120, 4080, 900};
 constexpr ControlPlace kLabel1{"Label1", 300, 1140, 4080, 315};
+// Across the middle of the animation's place, for when there is no animation to play.
+constexpr const char* kBusyBarName = "BusyBar1";
+constexpr ControlPlace kBusyBar{kBusyBarName, 300, 450, 4080, 240};
+
+// Adds the bar that stands in for the animation, hidden until it is needed. It runs without
+// end: the window is not told how far the process list has come.
+void AddBusyBar(QWidget* window, const QString& accessibleName) {
+    auto* bar = Named(new QProgressBar(window), kBusyBarName);
+    bar->setGeometry(PixelRect(kBusyBar));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(accessibleName);
+    bar->hide();
+}
 
 } // namespace
 
@@ -42,10 +57,14 @@
     label1_->setGeometry(PixelRect(kLabel1));
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setFont(ArialFont(8.25, false));
+    // Made after the animation, so it lies above the blank control.
+    AddBusyBar(this, label1_->text());
 
-    // The window is disabled so it takes no input, yet its text keeps its normal look.
+    // The window is disabled so it takes no input, yet its text and its busy bar (Base and
+    // Highlight) keep their normal look.
     QPalette palette = this->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::Window})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::Window, QPalette::Base,
+                            QPalette::Highlight})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     setPalette(palette);
 }
@@ -57,8 +76,11 @@
     if (screenWidth > 0 && screenHeight > 0)
         move(desktop.left + (screenWidth - width()) / 2, desktop.top + (screenHeight - height()) / 2);
     setEnabled(false);
-    if (animation1_->Open(SearchAnimationPath(platform_.system())))
+    const bool playable = animation1_->Open(SearchAnimationPath(platform_.system()));
+    if (playable)
         animation1_->Play();
+    // Set either way, so a later Load that finds the file takes the bar away again.
+    findChild<QProgressBar*>(kBusyBarName, Qt::FindDirectChildrenOnly)->setVisible(!playable);
     show();
 }
 
